The atlas tests check which rows each addition reports as changed, but no test takes pixels out through those rows. The GPU copy depends on exactly that. A reported range that is one row short, or a block of rows laid out differently than promised, could leave stale pixels on screen while the tests pass. Please have the tests keep a copy of the pages that is refreshed only with the reported rows, and show that it equals the atlas. Cover frequent and infrequent refreshes, more than one page, and images the atlas refuses.

The atlas exists to feed a GPU texture, and the header says that the texture is refreshed one row range after another. A reader remembers the version at which it last saw a page, asks ChangedSince for the rows changed after it, and fetches those rows through Row. The comment at the top of the test namespace describes such a reader, one that keeps page versions "in order to ask later which rows have changed since". What I want is for the tests to contain that reader, and not only to describe it.

The packing test reads pixels through Pixel, which looks up one position at a time. Pixel is a different way into the atlas from the one an upload takes. If Row returned the wrong start for a row in a later band, or counted more rows in a block than lie there contiguously, Pixel could still be right and the packing test would have nothing to object to. The same holds for a changed range that misses the bottom row of an image.

I could add more assertions on the numbers in the ranges, but each of those only states what I expect a range to look like. The property that matters is simpler: starting from clear memory and copying nothing except the reported rows, a reader ends up with the atlas's pixels. If that holds, the ranges are sufficient, the blocks are laid out as Row promises, and the versions are usable as bookmarks. So I add a small class, PageCopies, which does what a renderer would do, but in plain memory.

PageCopies holds one buffer per page together with the version it last saw. A page it has not met yet gets a clear buffer and version 0, which the header defines as never seen, so the first refresh takes all of that page's rows. Refresh goes through every page, copies the changed rows, stores the page's current version, and returns the total number of rows copied. That return value lets a test say that too few or too many rows were reported, without looking at the ranges itself.

The copying loop has to respect blocks. Bands are 64 rows high, so a range from row 50 to row 100 crosses a boundary at row 64. Row at 50 should give 14 rows, and a second call at 64 gives the remaining 36. The second block may extend past row 100, so the loop takes the smaller of the block length and the rows left in the range. If Row returns a null pointer or a block length that is not positive, Refresh records a test failure and stops, because otherwise the loop could run forever.

Matches compares every pixel in the rows a page holds with what Pixel returns, and it names the page and the position of the first difference. I compare against Pixel on purpose: comparing Row with Row would repeat the same mistake on both sides. The packing test already checks through Pixel that each image is whole, so a copy that agrees with Pixel there also holds the images. Matches also fails if the number of pages differs, so a page that was never copied cannot go unnoticed.

In the packing test I keep two copies. One is refreshed after every addition, so it depends on each single range. The other is refreshed only after every sixteenth image, so each of its ranges has to cover several additions at once. For a case with 100 images, the second copy is refreshed at 16, 32 and so on up to 96, and the last four images arrive with the final refresh. Both must then match the atlas, which covers heavily mixed sizes at little extra cost.

I compare whole pages in the packing test only once, at the end of each case. Comparing after every image would mean going through up to a million pixels each time. The weakness of a final comparison is that a later addition in neighbouring rows can repair a row that was missed earlier. For that reason I also want a short test that compares after every single addition, with only ten images.

That test adds two images of 600 by 600, two of 300 by 300, two of 30 by 200 and four of 20 by 20. Two 600-pixel images cannot share a page of 1024, so a second page opens and every later addition has to be attributed to the right page. The copy that refreshes seldom does so after every fourth image, which leaves two images for its last refresh. At the end a further refresh of the frequent copy must return 0, since nothing has changed since the previous one.

After each addition the number of copied rows is bounded on both sides. A 20 by 20 image needs its 20 rows and the clear row on either side, so at least 22 rows must be copied. It must also stay below 40, twice the image's height. If the other page were wrongly reported as changed in full, the hundreds of rows holding a 600-pixel image would break that bound. For the image that opens the second page, all rows of the new page are copied, which should be about 602 and is well under 1200.

Refused images deserve a test of their own, because a reader should have nothing to do after one. I fill all kMaxPages pages, which is 8, with one 600 by 600 image each, refresh the copy, and then ask for a ninth. The header marks an image that did not fit with page -1, so valid() must be false and the page count must stay at 8. I then try an image 1023 pixels wide, which leaves no room for a clear pixel on both sides, and one of zero width. After all three the refresh must copy 0 rows.

Zero alone could also come from a reader that has stopped working, so the same test goes on to add a 20 by 20 image. There is plenty of room beside the 600-pixel images, so it must be accepted, at least 22 rows must be copied, and the copy must match all eight pages. This shows that the refusals did not disturb the stored versions. The eight buffers take 4 MB each, which is acceptable for a test.

Two smaller things follow from this. The comment in the namespace says that the last test follows page versions. That stops being true once other tests come after it, so I reword it and mention PageCopies there. The new code uses std::min and std::copy_n, so I include algorithm directly and do not rely on another header to bring it in.

The existing checks all stay as they are, and the atlas itself does not change. I rely on the header for the page limit and for the rule that a version moves only when a page changes. How the implementation refuses an image still has to be confirmed by running the tests, though the header's wording leaves little doubt. If one of the new checks fails, it most likely points to a real upload problem, and the message from Matches gives the pixel to start from.

@@ -2,6 +2,7 @@
 // addition changes (what the GPU copy is refreshed with).
 #include "engine/render/image_atlas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // Packs images into the atlas and reads the pixels back to show that each one is whole, surrounded
 // by clear pixels and on the expected page. Fill makes images that can be told apart, Clear tests
 // for an untouched pixel, and the packing cases run lists of sizes through Add in a fixed order.
-// The last test follows page versions, which a reader of the atlas keeps in order to ask later
-// which rows have changed since.
+// The later tests follow page versions, which a reader of the atlas keeps in order to ask later
+// which rows have changed since. PageCopies is such a reader: it shows that the reported rows are
+// enough to keep a copy of the pages right.
 struct Size {
     int w, h, count;
 };
@@ -40,6 +42,61 @@
     const uint8_t* p = a.Pixel(page, x, y);
     return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
 }
+
+// Stands in for the GPU textures: a copy of every page in plain memory, refreshed only with the rows
+// that the atlas reports as changed since the copy last looked.
+class PageCopies {
+public:
+    // Brings every page up to date and returns how many rows that took.
+    int Refresh(const ImageAtlas& a) {
+        int copied = 0;
+        pages_.resize(static_cast<size_t>(a.pageCount()));
+        for (int page = 0; page < a.pageCount(); ++page) {
+            Copy& c = pages_[static_cast<size_t>(page)];
+            if (c.pixels.empty())
+                c.pixels.resize(ImageAtlas::kPageSize * ImageAtlas::kRowBytes);
+            const engine::AtlasRows rows = a.ChangedSince(page, c.version);
+            for (int y = rows.first; y < rows.end;) {
+                int block = 0;
+                const uint8_t* from = a.Row(page, y, block);
+                if (from == nullptr || block <= 0) {
+                    ADD_FAILURE() << "page " << page << " has no block at row " << y;
+                    return copied;
+                }
+                // The block may run on past the changed rows.
+                const int n = std::min(block, rows.end - y);
+                std::copy_n(from, static_cast<size_t>(n) * ImageAtlas::kRowBytes,
+                            c.pixels.data() + static_cast<size_t>(y) * ImageAtlas::kRowBytes);
+                y += n;
+                copied += n;
+            }
+            c.version = a.version(page);
+        }
+        return copied;
+    }
+
+    // Compares with Pixel rather than Row, so that a fault in Row cannot hide on both sides.
+    testing::AssertionResult Matches(const ImageAtlas& a) const {
+        if (pages_.size() != static_cast<size_t>(a.pageCount()))
+            return testing::AssertionFailure() << "the copy has " << pages_.size() << " pages";
+        for (int page = 0; page < a.pageCount(); ++page) {
+            const uint8_t* p = pages_[static_cast<size_t>(page)].pixels.data();
+            for (int y = 0; y < a.rows(page); ++y)
+                for (int x = 0; x < ImageAtlas::kPageSize; ++x, p += 4)
+                    if (!std::equal(p, p + 4, a.Pixel(page, x, y)))
+                        return testing::AssertionFailure()
+                               << "page " << page << " differs at " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Copy {
+        std::vector<uint8_t> pixels;
+        int version = 0; // never seen
+    };
+    std::vector<Copy> pages_;
+};
 
 struct PackCase {
     const char* name;
@@ -59,6 +116,7 @@
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageAtlas atlas;
+        PageCopies often, seldom; // refreshed after every image, and after every sixteenth
         std::vector<AtlasRect> rects;
         std::vector<std::vector<uint8_t>> images;
         for (const Size& s : c.sizes)
@@ -67,6 +125,9 @@
                 // belong together.
                 images.push_back(Fill(s.w, s.h, static_cast<int>(rects.size())));
                 rects.push_back(atlas.Add(s.w, s.h, images.back().data()));
+                often.Refresh(atlas);
+                if (rects.size() % 16 == 0)
+                    seldom.Refresh(atlas);
             }
         ASSERT_EQ(atlas.pageCount(), 1);
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -99,6 +160,9 @@
         // over it.
         const AtlasRect& white = atlas.white();
         EXPECT_EQ(atlas.Pixel(0, white.x + 1, white.y + 1)[3], 255) << "the white square survives";
+        seldom.Refresh(atlas);
+        EXPECT_TRUE(often.Matches(atlas)) << "refreshed after every image";
+        EXPECT_TRUE(seldom.Matches(atlas)) << "refreshed after every sixteenth image";
     }
 }
 
@@ -160,4 +224,51 @@
     EXPECT_TRUE(Clear(atlas, 0, 0, atlas.rows(0)));
 }
 
+TEST(ImageAtlas, ACopyRefreshedWithTheChangedRowsFollowsEveryPage) {
+    ImageAtlas atlas;
+    PageCopies often, seldom;
+    EXPECT_EQ(often.Refresh(atlas), atlas.rows(0)) << "never seen: every row that holds pixels";
+    // The second image opens another page; the smaller ones go wherever there is room.
+    const Size sizes[] = {{600, 600, 2}, {300, 300, 2}, {30, 200, 2}, {20, 20, 4}};
+    int n = 0;
+    for (const Size& s : sizes)
+        for (int k = 0; k < s.count; ++k) {
+            SCOPED_TRACE(n);
+            const AtlasRect r = atlas.Add(s.w, s.h, Fill(s.w, s.h, n).data());
+            ASSERT_TRUE(r.valid());
+            const int copied = often.Refresh(atlas);
+            EXPECT_GE(copied, r.h + 2 * ImageAtlas::kPad) << "the image and its ring";
+            EXPECT_LT(copied, 2 * r.h) << "no rows of the other page";
+            EXPECT_TRUE(often.Matches(atlas));
+            if (++n % 4 == 0) {
+                seldom.Refresh(atlas);
+                EXPECT_TRUE(seldom.Matches(atlas)) << "four images in one refresh";
+            }
+        }
+    EXPECT_EQ(atlas.pageCount(), 2);
+    EXPECT_EQ(often.Refresh(atlas), 0) << "nothing has changed since";
+    seldom.Refresh(atlas);
+    EXPECT_TRUE(seldom.Matches(atlas));
+}
+
+TEST(ImageAtlas, ARefusedImageGivesACopyNothingToRefresh) {
+    ImageAtlas atlas;
+    const std::vector<uint8_t> px = Fill(600, 600, 1);
+    // Only one of these fits on a page.
+    for (int i = 0; i < ImageAtlas::kMaxPages; ++i)
+        ASSERT_EQ(atlas.Add(600, 600, px.data()).page, i);
+    PageCopies copies;
+    copies.Refresh(atlas);
+    EXPECT_FALSE(atlas.Add(600, 600, px.data()).valid()) << "no further page may be opened";
+    EXPECT_FALSE(atlas.Add(1023, 1, px.data()).valid());
+    EXPECT_FALSE(atlas.Add(0, 5, px.data()).valid());
+    EXPECT_EQ(atlas.pageCount(), ImageAtlas::kMaxPages);
+    EXPECT_EQ(copies.Refresh(atlas), 0);
+
+    // A full set of pages still takes what fits beside the big images.
+    EXPECT_TRUE(atlas.Add(20, 20, Fill(20, 20, 2).data()).valid());
+    EXPECT_GE(copies.Refresh(atlas), 20 + 2 * ImageAtlas::kPad);
+    EXPECT_TRUE(copies.Matches(atlas));
+}
+
 } // namespace
